`write-before-crash` calls `WriteBeforeCrash()` only while the log can be written, so no mode shows what a program's own crash handler meets when a write is stuck. Please add a mode `held-write-before-crash [then-log]`. With a write of the log held, it calls `WriteBeforeCrash()` twice. The first call must return at about its 3 s bound and the second at once, otherwise the exit code is 4. Both times go to `<log path>.elapsed`. With `then-log`, the write is let go afterwards and everything logged must still be flushed. Existing modes keep their behaviour.

`WriteBeforeCrash(bool thenLog)` starts a logger, logs the usual records, calls `Logger::WriteBeforeCrash()` once and then either logs one more record and flushes it, or goes straight to `TerminateProcess`. Nothing in it holds the log up, so the call returns because the records are written. The other half of the promise in logger.h, that the call returns after 3 s when the records cannot be written, is not exercised by this mode.

That half matters most to the program the call is made for. A program with its own crash handler calls `WriteBeforeCrash()` from inside that handler, and if the call never came back, the crash would turn into a hang. A handler may also reach the call twice, and logger_core.h says that an end which follows a timed-out drain does not wait again while the writer is still stuck. I want both properties checked in one run.

The file already has most of what is needed to hold a write. `BlockedWrite` sets `writeReached` and then sleeps for ever, so a mode can know that the writer is inside a write before it goes on. What it lacks is a way back: after `Sleep(INFINITE)` there is only `return FALSE`, which is never reached. That suits a writer that is given up on, but not a check that the writer carries on once the obstacle is gone.

I therefore let `BlockedWrite` wait on a second manual-reset event, `writesLetGo`, and then pass its arguments to the real `WriteFile`. The event starts unset and only the new mode sets it, so a mode that never touches it still has its write blocked for good. The line that zeroes `written` stays where it is, before the block. The alternative is a separate stand-in that differs only in being releasable, which would duplicate the same signalling.

I prefer a mode of its own to another value for `write-before-crash`. The held case needs its stand-in installed before `Start()`, has to wait for the writer to be stuck, and judges times, none of which the plain mode does. What the two share is the ending: with `then-log`, log "after the crash handler" and require `kWritten` from `Flush()`, then call `TerminateProcess` with `kOwnExitCode`. I move that into `EndAfterCrashHandler` and call it from both, so `then-log` means the same thing in each mode.

The order of steps in the new mode is what makes it reliable. It logs "record held", waits for `writeReached`, and only then logs the batch of records. At that point the writer is certainly inside the blocked write, and the batch has to wait behind it. Without the wait, the first call could begin before the writer has picked anything up, and it would be less clear what the measured time stands for.

Next, the limits. `ProcessEnd::kWaitLimitMs` is 3000, and I allow a slack of 1000 ms for tick granularity and a busy machine. The first call is in time between 2000 and 4000 ms inclusive, and the second when it takes less than 1000 ms. The lower limit on the first call is deliberate: a call that comes back early with records unwritten breaks the promise just as a late one does.

Some example values show the effect. If the calls take 3015 ms and 0 ms, the elapsed file holds those two numbers on lines of their own and the mode goes on to its ending, with exit code 7. If they take 3000 ms and 3000 ms, the second one fails its limit and the exit code is 4. A first call of 1200 ms also gives 4, because 1200 plus 1000 stays below 3000. Today `main` has no branch for this mode name, so the same command line probably ends as bad arguments.

The failing path needs some care. Returning 4 from the mode leads to a normal exit, during which the library may write the log itself, through the same table of calls. If `BlockedWrite` still held everything, that exit could hang and hide the exit code. So the mode sets `writesLetGo` when the times are wrong as well as when `then-log` is given. When the times are right and `then-log` is absent, the write stays held until `TerminateProcess`, which runs none of the library's end work.

With `then-log`, the release comes after both calls have been timed. The held write then goes through to the file, the queued records follow, and the last record is logged and flushed. `Flush()` returns `kWritten` only when every record logged before it is in the file, so this one check covers the held record, the batch and the late record. It also shows that an end which timed out leaves the writer usable.

Noting the times in `<log path>.elapsed` is not strictly necessary, since the mode judges them itself. An exit code of 4 alone, however, does not say whether the first call was early, the first was late or the second waited again. The note is written before the verdict, so it is there in each of those cases. It goes through `AppendToFile` and not through the logger, whose writes are held at that moment.

A test that runs the mode should pin down exit code 7 both with and without `then-log`. With `then-log` it should also expect the log to hold "record held", then the batch, then "after the crash handler", in that order. Without it, none of these records should be in the log, since every write through the stand-in is still blocked when the process is terminated. The comment at the top of the file has to describe the mode, its option and what 4 means for it.

@@ -35,6 +35,12 @@
 //   write-before-crash <then-log>
 //                             WriteBeforeCrash(), then TerminateProcess; with then-log, records
 //                             logged after it must be flushed too (4 if not)
+//   held-write-before-crash [then-log]
+//                             a write of the log is held as WriteBeforeCrash() is called twice: the
+//                             first call must return at its bound, the second at once (4 if not);
+//                             "<log path>.elapsed" gets how long each took; then TerminateProcess.
+//                             With then-log, the write is let go after the calls, and the records
+//                             logged before and after them must be flushed (4 if not)
 //   held-log-crash <event>    the log is held by the test; an access violation sets the named
 //                             event, so that the test lets the log go
 //   held-log-exit-process     the log is held by the test; ExitProcess
@@ -64,6 +70,7 @@
 const int kFewRecords = 100;  // what one write takes
 const UINT kOwnExitCode = 7;
 const int kMisstep = 4;
+const ULONGLONG kTimingSlackMs = 1000;  // how far a measured wait may lie from what it should be
 
 using UtilsLib::Logger;
 
@@ -481,20 +488,25 @@
     return keptFilter && keptAbort && keptTerminate ? kOwnExitCode : kMisstep;
 }
 
+// What follows the program's own crash handler: with thenLog, more logging; then the end.
+int EndAfterCrashHandler(Logger& logger, bool thenLog) {
+    if (thenLog) {
+        // The writer goes on running.
+        logger.Log(1, 4, "after the crash handler");
+        if (logger.Flush() != Logger::FlushResult::kWritten) return kMisstep;
+    }
+    // No end of the library's runs: only what was written already is in the log.
+    ::TerminateProcess(::GetCurrentProcess(), kOwnExitCode);
+    return 2;
+}
+
 int WriteBeforeCrash(bool thenLog) {
     Logger::LeaveCrashesToProgram();
     Logger* logger = StartLogger();
     if (logger == nullptr) return 2;
     LogRecords(*logger);
     Logger::WriteBeforeCrash();
-    if (thenLog) {
-        // The writer goes on running.
-        logger->Log(1, 4, "after the crash handler");
-        if (logger->Flush() != Logger::FlushResult::kWritten) return kMisstep;
-    }
-    // No end of the library's runs: only what was written already is in the log.
-    ::TerminateProcess(::GetCurrentProcess(), kOwnExitCode);
-    return 2;
+    return EndAfterCrashHandler(*logger, thenLog);
 }
 
 // --- a log that another process holds ------------------------------------------------------------
@@ -528,13 +540,15 @@
 // --- a crash after a stop gave the writer up ----------------------------------------------------
 
 HANDLE writeReached = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+HANDLE writesLetGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 ULONGLONG crashedAt = 0;
 
-BOOL WINAPI BlockedWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+// Blocks until writesLetGo is set (for good in a mode that never sets it), then writes.
+BOOL WINAPI BlockedWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written != nullptr) *written = 0;
     ::SetEvent(writeReached);
-    ::Sleep(INFINITE);
-    return FALSE;
+    ::WaitForSingleObject(writesLetGo, INFINITE);
+    return ::WriteFile(file, data, length, written, overlapped);
 }
 
 // Installed before the logger's start: called once the logger's filter is done.
@@ -565,6 +579,37 @@
     logger->Stop();
     logger->Log(1, 4, "after the stop");
     ::ExitProcess(kOwnExitCode);
+}
+
+// --- a program's own crash handler while a write is held -----------------------------------------
+
+// Returns how long one call of WriteBeforeCrash() took.
+ULONGLONG TimeWriteBeforeCrash() {
+    const ULONGLONG calledAt = ::GetTickCount64();
+    Logger::WriteBeforeCrash();
+    return ::GetTickCount64() - calledAt;
+}
+
+int HeldWriteBeforeCrash(bool thenLog) {
+    Logger::LeaveCrashesToProgram();
+    Logger* logger = Logger::Instance();
+    logger->SetLogFilePath(logPath);
+    UtilsLib::LoggerTestAccess::SetWriteFile(*logger, &BlockedWrite);
+    if (!logger->Start()) return 2;
+    logger->Log(1, 4, "record held");
+    if (::WaitForSingleObject(writeReached, 30000) != WAIT_OBJECT_0) return 2;
+    LogRecords(*logger);  // they wait behind the held write
+    const ULONGLONG firstMs = TimeWriteBeforeCrash();
+    const ULONGLONG secondMs = TimeWriteBeforeCrash();
+    AppendToFile(logPath + ".elapsed", std::to_string(firstMs) + "\r\n" + std::to_string(secondMs) + "\r\n");
+    // The first call waits its whole bound; the second finds the writer stuck still.
+    const ULONGLONG limitMs = UtilsLib::ProcessEnd::kWaitLimitMs;
+    const bool firstAtBound = firstMs + kTimingSlackMs >= limitMs && firstMs <= limitMs + kTimingSlackMs;
+    const bool inTime = firstAtBound && secondMs < kTimingSlackMs;
+    // Let go on a misstep too: the exit that follows may write the log itself.
+    if (thenLog || !inTime) ::SetEvent(writesLetGo);
+    if (!inTime) return kMisstep;
+    return EndAfterCrashHandler(*logger, thenLog);
 }
 
 }  // namespace
@@ -592,6 +637,7 @@
     if (mode == "held-log-abort") return HeldLogAbort(more == "bare");
     if (mode == "leave-crashes") return LeaveCrashes();
     if (mode == "write-before-crash") return WriteBeforeCrash(more == "then-log");
+    if (mode == "held-write-before-crash") return HeldWriteBeforeCrash(more == "then-log");
     if (mode == "held-log-crash") return HeldLogCrash(more);
     if (mode == "held-log-exit-process") return HeldLogExitProcess();
     if (mode == "crash-after-given-up") return CrashAfterGivenUp();
